When a playout stops because its turns run out, the caller gets -1, the same answer as for a deal that ends without a winner, and nothing says which it was. A deal that reaches the turn limit should leave one line on stderr with enough of the position to see why it never ended. Results stay as they are, and finished deals stay silent.

playToEnd plays whole turns until state.dealOver is set or maxTurns is reached, and then returns the winner or -1. The -1 covers two very different outcomes. If the deal is over and the current seat still holds cards, nobody won, which is an ordinary result. If dealOver is still false, the choices never brought the deal to an end, which is worth investigating. The present lines return -1 in both cases. A caller that keeps the state could look at dealOver, but the self-play benchmark only consumes the returned value, so there a stuck deal looks like a normal one.

The most useful fact about a stuck deal is when the stock last moved. Each turn either draws from the stock or takes the pile's top card. Draws use the stock up, and drawing from an empty stock ends the deal, so a deal that outlasts a large limit is probably one where the seats keep taking each other's discards. I therefore compare the stock's size before and after each playTurn and remember the last turn, counted from 1, on which it changed. The final state alone cannot give this number. Next to it I want the limit, the sizes of the stock, pile and table, the seat to play, and each non-empty hand with its card codes and whether the seat has opened.

The project's Log is reached through the Engine, and a playout has only a MatchState. Passing a log in would change the signature in the header and concern every caller, so I write to stderr directly, where Log also echoes its lines when verbose. I build the whole line as a string and write it with one std::fputs call, so that output from elsewhere is less likely to land in the middle of it. Reporting inside playTurn would be wrong, because a single turn cannot know that the deal is stuck and the output would grow with every turn.

Take a two-player deal with the default limit of 2000, where the last draw falls on turn 61 and 14 cards remain in the stock. Today the result is -1 and nothing else. With the change the result is still -1, and stderr gets a line starting "playout: turn limit 2000 reached, last draw on turn 61, stock 14", followed by the other counts and the hands. A deal that ends when the stock is empty also returns -1, but it writes nothing, because dealOver is true.

If maxTurns is 0 and the deal is still open, no turn is played and the line gives turn 0 as the last draw, meaning there was none. The report walks all the seats and skips empty hands instead of indexing with state.current, so a state whose current is still -1 is safe to report. A test should capture stderr and pin down three things: a fresh deal with a limit of 1 returns -1 and writes exactly one line, a deal that finishes writes nothing, and the state after the playout equals the one reached by calling playTurn the same number of times.

@@ -7,6 +7,8 @@
 #include "computer/NormalePlayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "cards/Card.h"
 #include "computer/NormalePolicy.h"
@@ -61,6 +63,28 @@
     return keep;
 }
 
+// One stderr line on a deal that the turn limit cut short. lastDraw is the last turn, from 1, that
+// changed the stock (0: none did); one far below the limit means that the seats keep taking each
+// other's discards.
+void reportTurnLimit(const MatchState& state, int maxTurns, int lastDraw) {
+    std::string line = "playout: turn limit " + std::to_string(maxTurns) + " reached";
+    line += ", last draw on turn " + std::to_string(lastDraw);
+    line += ", stock " + std::to_string(state.stock.size());
+    line += ", pile " + std::to_string(state.discard.size());
+    line += ", columns " + std::to_string(state.columns.size());
+    line += ", next seat " + std::to_string(state.current);
+    for (std::size_t i = 0; i < state.seats.size(); ++i) {
+        const SeatState& seat = state.seats[i];
+        if (seat.hand.empty())
+            continue;
+        line += "; seat " + std::to_string(i) + (seat.opened ? " opened:" : " not opened:");
+        for (int code : seat.hand)
+            line += " " + std::to_string(code);
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void NormalePlayout::playTurn(MatchState& state) {
@@ -93,12 +117,19 @@
 }
 
 // Gives the seat that emptied its hand, or -1 when the turns run out or the deal ends with the
-// current seat still holding cards.
+// current seat still holding cards. Only the first of these is reported on stderr.
 int NormalePlayout::playToEnd(MatchState& state, int maxTurns) {
-    for (int turn = 0; turn < maxTurns && !state.dealOver; ++turn)
+    int lastDraw = 0;
+    for (int turn = 0; turn < maxTurns && !state.dealOver; ++turn) {
+        const std::size_t stockBefore = state.stock.size();
         playTurn(state);
-    if (!state.dealOver)
+        if (state.stock.size() != stockBefore)
+            lastDraw = turn + 1;
+    }
+    if (!state.dealOver) {
+        reportTurnLimit(state, maxTurns, lastDraw);
         return -1;
+    }
     return state.seats[state.current].hand.empty() ? state.current : -1;
 }
 
